Let the service start by socket activation on Linux. When systemd already holds the listening socket at /run/ormelin/service.sock and passes it to the service, the service ignores it, deletes the path and binds a socket of its own. The caller whose connection started the service is then left waiting on a socket nobody serves. The service should serve the passed socket, keep the mode it was given, and leave its path in place when it stops. If what was passed is not exactly one socket listening at that path, starting should fail with an error. A service started without a passed socket should behave as today.

Today serve_channel has one way to get its listener. After prepare_channel_folder succeeds, it unlinks SERVICE_CHANNEL_NAME, creates a stream socket, binds it to that path, sets the mode to 0666 and calls listen() with a backlog of 64. When serving ends, it unlinks the path again. Nothing in that sequence asks whether the process was started with a listening socket already open.

That is exactly the situation under socket activation. systemd binds the path itself, waits for a first connection, and then starts the service with the listening socket as descriptor 3. It describes this in two environment variables: LISTEN_PID holds the process id the sockets are meant for, and LISTEN_FDS holds their number. The connection that caused the start is still queued on that socket, so only a process that accepts from descriptor 3 can ever answer it.

Take a service with process id 812, started with LISTEN_PID=812 and LISTEN_FDS=1. Under the present lines the first unlink() removes the name of systemd's socket, and bind() then creates a different socket at the same path. The first caller sits in the queue of the old socket and gets no answer, while later callers reach the new one. On exit the second unlink() removes the path altogether, so no later connection can start the service again. With the new lines, sockets_passed() is true for this process, passed_listener() returns an Fd for descriptor 3, neither unlink() runs, and the first caller is accepted from the queue it is already in.

Now take the same process 812 with LISTEN_PID=700, which is what a child sees when it inherits the environment of an activated parent. The variables are present, but they speak of another process, and descriptor 3 may be anything here. sockets_passed() compares the id with getpid() and returns false, so new_listener() runs the same calls as today and reports the same error text if one of them fails. The same holds when either variable is missing, which is the ordinary start.

I considered linking against libsystemd for sd_listen_fds(), but that would put a new dependency on the whole build for three getenv() calls and a fixed descriptor number. The protocol is small and stable, so I read the variables directly. I also considered a new parameter on serve_channel. That would change the shared header, which the Windows side implements too, and Service already calls serve_channel with just itself, the listening callback and error. The environment is where systemd puts this information, so the Linux file can handle it alone.

A passed socket has to be checked before it is trusted to be the channel. passed_listener() requires LISTEN_FDS to be exactly "1", because this function serves a single listener and has no rule for choosing among several. It then reads the bound address with getsockname() and asks SO_ACCEPTCONN whether the socket is listening. The address must be in the AF_UNIX family, and its path must equal SERVICE_CHANNEL_NAME. A unit file with the wrong ListenStream path would otherwise give a service that looks healthy while clients, which connect to the fixed path, never reach it.

If one of those checks fails, I want serve_channel to return false with an error instead of falling back to its own socket. A fallback would unlink a path that systemd may still be listening on, which is the very problem being solved, and it would hide the mistake in the unit. The error states what is expected: one socket, listening on /run/ormelin/service.sock. The Fd is constructed only after every check and fcntl() call has passed, so a descriptor that turns out to belong to something else is not closed by our destructor.

The listener made here carries SOCK_CLOEXEC and SOCK_NONBLOCK from the moment it is created, whereas a passed descriptor arrives with whatever flags the manager chose. The serving loop takes every waiting caller until accept fails, so a blocking socket would stall the loop as soon as the queue is empty. passed_listener() therefore adds O_NONBLOCK to the existing status flags and sets FD_CLOEXEC. If either fcntl() fails, that is reported through system_error(), since errno is meaningful at that point.

Ownership of the path decides what happens at the end. A socket we bound is ours to remove, but one that systemd bound must stay, because systemd goes on listening there and starts the service again for the next caller. So the final unlink() becomes conditional on the same passed value that selected the listener. The mode follows the same rule: chmod() to 0666 stays with the socket we make, and a passed socket keeps the mode from its unit. The folder check still comes first in both cases, so an activated service is held to the same requirement on /run/ormelin.

The client side needs no new code, but one comment there would become inaccurate. SO_PEERCRED tells a client the credentials of the process that called listen(), and with activation that is the service manager, not the service. The system instance of systemd runs as root, so server_is_privileged() still returns true when the uid is 0. I reword the comment so that it names both possibilities.

One limit is worth knowing. The Fd closes descriptor 3 when serve_channel returns, and the variables stay set, so a second call in the same activated process would normally fail the check and return an error. The service probably serves once per process, so I accept this. Clearing the variables would make a second call bind its own socket over systemd's path, which is worse, and unsetenv() is unsafe if other threads read the environment.

A test can bind and listen on the path, place the socket at descriptor 3, set both variables, and connect a client before calling serve_channel. It should pin down that this early client gets its answer and that the path still exists afterwards. Further cases should cover LISTEN_FDS=2 and a socket bound to another path, both of which must return false with an error, and a foreign LISTEN_PID, which must take the ordinary route. Such a test needs root because of the folder, and it should run in its own process, since descriptor 3 may already be in use in a shared test runner.

@@ -1,6 +1,9 @@
 // The channel on Linux: a Unix stream socket in /run/ormelin that every user may connect to. The
 // kernel names each caller (SO_PEERCRED), and the server is named to each client the same way.
 // One thread serves every connection with poll(); nothing a caller does can block it.
+// Under socket activation the service manager makes the socket and passes it to the service; its
+// mode and its path are then the manager's to look after.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -26,6 +30,8 @@
 // What a caller that reads nothing may leave unsent before it is dropped.
 constexpr std::size_t UNSENT_LIMIT = 1024 * 1024;
 constexpr std::size_t ANSWER_LIMIT = 16 * 1024 * 1024;
+// Where systemd puts the first socket it passes, right after the three standard streams.
+constexpr int PASSED_SOCKET = 3;
 
 // Call it right after the failure, before another call can overwrite errno.
 std::string system_error(const char* what) {
@@ -89,36 +95,41 @@
     return true;
 }
 
-// The folder of the socket is made by the service manager at start; where it is not, the
-// service makes it. A folder that anybody but root could write would let a user swap the socket.
-bool prepare_channel_folder(std::string& error) {
-    if (::mkdir(CHANNEL_FOLDER, 0755) == 0) {
-        // Whatever the service's umask, every user must reach the socket.
-        ::chmod(CHANNEL_FOLDER, 0755);
-    } else if (errno != EEXIST) {
-        error = system_error("cannot make /run/ormelin");
-        return false;
-    }
-    struct stat info {};
-    // Checked for a folder just made too. lstat() keeps a symbolic link from passing, and 022
-    // masks the write bits of group and others: 0755 passes, 0775 leaves 020 and fails.
-    if (::lstat(CHANNEL_FOLDER, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 ||
-        (info.st_mode & 022) != 0) {
-        error = "/run/ormelin is not a folder that only root may write";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Blocks until the handler wants to stop. error is not cleared here and must come in empty, since
-// the result is read from it.
-bool serve_channel(ChannelHandler& handler, const std::function<void()>& listening,
-                   std::string& error) {
-    if (!prepare_channel_folder(error)) {
-        return false;
-    }
+// Whether the service manager started this process with sockets to take over. The process id is
+// compared because a child inherits the variables too.
+bool sockets_passed() {
+    const char* const pid = std::getenv("LISTEN_PID");
+    return pid != nullptr && std::getenv("LISTEN_FDS") != nullptr &&
+           std::to_string(::getpid()) == pid;
+}
+
+// Takes over the one socket passed; none, with error, when it is not the listening channel. The
+// descriptor is owned only once it is known to be the channel.
+Fd passed_listener(std::string& error) {
+    sockaddr_un bound{};
+    socklen_t bound_length = sizeof bound;
+    int accepts = 0;
+    socklen_t accepts_length = sizeof accepts;
+    if (std::string_view(std::getenv("LISTEN_FDS")) != "1" ||
+        ::getsockname(PASSED_SOCKET, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0 ||
+        ::getsockopt(PASSED_SOCKET, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &accepts_length) != 0 ||
+        bound.sun_family != AF_UNIX || accepts == 0 ||
+        std::strncmp(bound.sun_path, SERVICE_CHANNEL_NAME, sizeof bound.sun_path) != 0) {
+        error = "the service manager must pass one socket, listening on /run/ormelin/service.sock";
+        return Fd();
+    }
+    // Callers are accepted until accept4() fails, so a socket that blocks would stall the server.
+    const int flags = ::fcntl(PASSED_SOCKET, F_GETFL);
+    if (flags < 0 || ::fcntl(PASSED_SOCKET, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(PASSED_SOCKET, F_SETFD, FD_CLOEXEC) != 0) {
+        error = system_error("cannot set up the socket from the service manager");
+        return Fd();
+    }
+    return Fd(PASSED_SOCKET);
+}
+
+// Makes the socket where none was passed; none, with error, when that fails.
+Fd new_listener(std::string& error) {
     ::unlink(SERVICE_CHANNEL_NAME);
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = channel_address();
@@ -129,6 +140,45 @@
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(SERVICE_CHANNEL_NAME, 0666) != 0 || ::listen(listener.get(), 64) != 0) {
         error = system_error("cannot listen on /run/ormelin/service.sock");
+        return Fd();
+    }
+    return listener;
+}
+
+// The folder of the socket is made by the service manager at start; where it is not, the
+// service makes it. A folder that anybody but root could write would let a user swap the socket.
+bool prepare_channel_folder(std::string& error) {
+    if (::mkdir(CHANNEL_FOLDER, 0755) == 0) {
+        // Whatever the service's umask, every user must reach the socket.
+        ::chmod(CHANNEL_FOLDER, 0755);
+    } else if (errno != EEXIST) {
+        error = system_error("cannot make /run/ormelin");
+        return false;
+    }
+    struct stat info {};
+    // Checked for a folder just made too. lstat() keeps a symbolic link from passing, and 022
+    // masks the write bits of group and others: 0755 passes, 0775 leaves 020 and fails.
+    if (::lstat(CHANNEL_FOLDER, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 ||
+        (info.st_mode & 022) != 0) {
+        error = "/run/ormelin is not a folder that only root may write";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Blocks until the handler wants to stop. error is not cleared here and must come in empty, since
+// the result is read from it.
+bool serve_channel(ChannelHandler& handler, const std::function<void()>& listening,
+                   std::string& error) {
+    if (!prepare_channel_folder(error)) {
+        return false;
+    }
+    // A wrong socket is an error and no reason to make another: that would unlink the manager's.
+    const bool passed = sockets_passed();
+    const Fd listener = passed ? passed_listener(error) : new_listener(error);
+    if (listener.get() < 0) {
         return false;
     }
     listening();
@@ -242,7 +292,10 @@
         handler.closed(number);
     }
     connections.clear();
-    ::unlink(SERVICE_CHANNEL_NAME);
+    // The manager goes on listening at the path of a passed socket, to start the service again.
+    if (!passed) {
+        ::unlink(SERVICE_CHANNEL_NAME);
+    }
     return error.empty();
 }
 
@@ -252,8 +305,9 @@
 public:
     explicit UnixChannelClient(Fd socket) : socket_(std::move(socket)) {}
 
-    // The kernel gives a client the credentials the server had when it called listen(). If they
-    // cannot be read, the answer is no.
+    // The kernel gives a client the credentials of whoever called listen(), as they were then: the
+    // service, or the service manager where that passed the socket. If they cannot be read, the
+    // answer is no.
     bool server_is_privileged() override {
         ucred credentials{};
         socklen_t length = sizeof credentials;
